The login check tests say too little about a check that is cut short. The one case for a stopped check quits it as soon as it is built, so it says nothing about a stop that comes while the service is holding the user request. No case covers an owner that goes away and has the check forget it. Please cover both situations, early and late in a check. Also show that the same owner still gets the report of a following check, so that silence cannot come from an unreachable owner. Existing checks must stay as strict as they are.

AQuitCheckSendsNoReport sets a user reply that comes one second late, builds the thread, calls quitAndWait() on the next statement and expects an empty report list. That is a sound check, but it reaches one moment only. The quit follows construction directly, so the worker has probably not got past its first request, and perhaps has not sent anything yet.

The more interesting moment is later, when the login has been accepted and the service is holding the user request. The check is then one answer away from its report. A stop that is honoured at the start but overlooked after the last request would deliver a report to an owner that no longer wants it, and the present case would not notice.

The second gap is forgetOwner(). The thread's header promises that nothing is reported to the owner from that call on, and the class guards its owner pointer with a mutex for this purpose. In the program this matters when a widget closes while a login is under way. The stop case exercises only the quit, so a broken forgetOwner() would go unnoticed there.

Take a concrete example: suppose the worker looked at the quit flag only before its first request. Under the present lines the flag is probably set by then, the check ends early, reports() is empty and the test passes. With a second round that quits only after two requests have reached the service, the same faulty worker goes on to report. The list then holds one "QuenlorLogin|completed|" entry and the expectation fails.

The other example is a forgetOwner() that does nothing. No present line calls it, so nothing fails. In the new test the service holds the user reply for two seconds, the owner is forgotten during that time, and the thread is waited for without any quit. A report sent regardless lands in the list, and the test fails as it should. With a correct forgetOwner() the list is empty.

To stop at the later moment I need to know when the service holds the user request. The log test already does this: it polls service.hits() every 10 milliseconds, up to 3000 times, until two requests are recorded, and then asserts that there are exactly two. I move that loop into the fixture as userRequestArrives(), which returns whether the count is exactly 2. The log test asserts on that result with the same message, so it demands what it demanded before. The one difference is that a failure no longer prints the actual count.

Guessing the moment with a fixed sleep would be shorter, but it would be slow on a fast machine and wrong on a slow one. The fake service records a request before it starts to hold the answer, which the log test already relies on, so polling the recorded requests is the better signal. Each round clears the hits first, because the count is only meaningful when it starts from zero.

An empty list is weak evidence by itself, since it would also be empty if the owner could not be reached at all. After each round I therefore run a whole check for the same owner with a prompt reply, and compare the complete list with that check's own report. This proves two things together: the owner still receives reports, and the earlier check has added none, even late. It also pins down that forgetting belongs to one thread and does not silence the owner for later checks.

That comparison needs each round to start with an empty list, because the following check leaves its report behind. Owner gets clearReports(), which takes the same lock as the reading and recording sides. Building a new Owner per round would work too, but the fixture member is meant to be the owner of every check here, and its lifetime already covers the threads made in a test body.

The expected report text is now needed in two places, so completedReport() builds it from the thread's unique id. The successful-login test uses it instead of spelling the string out. The literal is the same, and the whole vector is still compared, so that test keeps proving that exactly one report came.

The delays need some care. A check that is told to stop does not sit the delay out, because a web transfer on a worker ends once its thread is asked to quit. Those rounds can use 60 seconds, which leaves no chance of the reply arriving before the stop. A check whose owner is merely forgotten runs on to its end and has to wait for the reply, so it gets 2 seconds. Two rounds pay that price, about four seconds together, and in return the call to forgetOwner() has ample time after the request arrives. On a machine that stalls for longer than that the round could fail wrongly, but a longer delay would slow down every run.

The forgotten-owner test has three rounds: forgotten at once, forgotten while the service holds the user request, and forgotten and then told to stop. The last is probably closest to what happens when a widget closes, since the header says that the application then ends the check. The first two matter more for finding faults, because without a quit only the forgotten owner can keep the report back. I keep the owner object alive in all three, so that a wrongly sent report is recorded and seen instead of going to freed memory.

I leave out any claim about the account or the error text after forgetOwner(). The header promises silence towards the owner and says nothing about results being useful afterwards, so a test that demanded them would fix behaviour nobody has promised. For the same reason the stop rounds look at reports only; the log test already deals with what a stopped login writes.

The comment at the top says that two tests build the thread themselves because they stop it part way. With the forgotten-owner test there are three, and one of them takes the owner away instead of always stopping the work, so I correct that sentence. Everything I call is declared in the headers this file already includes, and the sleep and time facilities that the loop uses are included already, so no new include is needed.

@@ -2,9 +2,9 @@
  * Runs the login check against a fake service and looks at what it leaves behind: the filled
  * account and athlete list, the error text, the report to its owner and the log lines. The
  * fixture's helper starts a check, waits for its end and hands the finished thread back, so
- * results are read only once the work is over. Two tests build the thread themselves, because they
- * stop it part way. The last test needs no service and reads one athlete straight from parsed
- * JSON.
+ * results are read only once the work is over. Three tests build the thread themselves, because
+ * they stop it or take its owner away part way. The last test needs no service and reads one
+ * athlete straight from parsed JSON.
  */
 #include "QuenlorTestSupport.h"
 
@@ -44,6 +44,13 @@
         return _reports;
     }
 
+    void clearReports()
+    {
+        // Lets a test with several rounds read the reports of each round on its own.
+        std::lock_guard<std::mutex> guard(_mutex);
+        _reports.clear();
+    }
+
 private:
     std::mutex _mutex;
     std::vector<std::string> _reports;
@@ -57,6 +64,30 @@
         QuenlorServiceTest::SetUp();
         // Without this a check ends with the connection failure text and sends nothing.
         app.setInternetReachable(true);
+    }
+    // A good user reply that the service holds back for the given time.
+    static Reply heldReply(int seconds) { return Reply{200, R"({"userId":1,"athletes":[]})", false, seconds}; }
+    // Waits until the service has the user request, the second one of an accepted login. False
+    // when it does not come in time.
+    bool userRequestArrives()
+    {
+        for (int i = 0; i < 3000 && service.hits().size() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return service.hits().size() == 2;
+    }
+    // The report of a check that ran to its end, as the owner records it.
+    static std::string completedReport(VXQuenlorLoginThread const& thread)
+    {
+        return "QuenlorLogin|completed|" + thread.uniqueId();
+    }
+    // An empty list proves little if the owner cannot be reached at all. This runs a whole check
+    // for the same owner and expects its report and no other.
+    void expectOnlyTheNextCheckReports()
+    {
+        service.setReply("GET", "users/v1/user", heldReply(0));
+        auto next = check("rider@example.com", "s3cret pass");
+        EXPECT_EQ(next->error(), "");
+        EXPECT_EQ(owner.reports(), std::vector<std::string>{completedReport(*next)});
     }
     // Runs one check to its end.
     std::unique_ptr<VXQuenlorLoginThread> check(std::string const& user, std::string const& password)
@@ -94,7 +125,7 @@
     EXPECT_EQ(thread->athletes().back().athleteID(), 5);
     EXPECT_EQ(thread->athletes().back().firstName(), "");
     // Comparing the whole list also proves that exactly one report came.
-    EXPECT_EQ(owner.reports(), std::vector<std::string>{"QuenlorLogin|completed|" + thread->uniqueId()});
+    EXPECT_EQ(owner.reports(), std::vector<std::string>{completedReport(*thread)});
 }
 
 TEST_F(LoginCheckTest, FailuresAndTheirTexts)
@@ -136,11 +167,57 @@
 
 TEST_F(LoginCheckTest, AQuitCheckSendsNoReport)
 {
-    service.setReply("GET", "users/v1/user", Reply{200, R"({"userId":1,"athletes":[]})", false, 1});
-    VXQuenlorLoginThread thread(&owner, "rider@example.com", "s3cret pass");
-    // The thread has ended when this returns, so the list is read after its last chance to report.
-    thread.quitAndWait();
-    EXPECT_TRUE(owner.reports().empty());
+    // The first round quits as soon as the thread is built, the second one when only the answer to
+    // the user request is still missing.
+    for (bool const held : {false, true}) {
+        SCOPED_TRACE(held ? "quit while the service holds the user request" : "quit at once");
+        owner.clearReports();
+        service.clearHits();
+        service.setReply("GET", "users/v1/user", heldReply(60));
+        VXQuenlorLoginThread thread(&owner, "rider@example.com", "s3cret pass");
+        if (held) {
+            ASSERT_TRUE(userRequestArrives()) << "the login did not reach the user request";
+        }
+        // The thread has ended when this returns, so the list is read after its last chance to
+        // report.
+        thread.quitAndWait();
+        EXPECT_TRUE(owner.reports().empty());
+        expectOnlyTheNextCheckReports();
+    }
+}
+
+// A check that has forgotten its owner reports nothing to it, whether it runs to its end or is
+// told to stop as well. The owner stays alive here, so that a report sent all the same is seen.
+TEST_F(LoginCheckTest, AForgottenOwnerGetsNoReport)
+{
+    struct Case {
+        char const* what;
+        // Whether the service holds the user request by the time the owner is forgotten.
+        bool held;
+        bool stopped;
+    } const cases[] = {
+        {"forgotten at once", false, false},
+        {"forgotten while the service holds the user request", true, false},
+        {"forgotten and told to stop", true, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.clearReports();
+        service.clearHits();
+        // A check that is not stopped has to wait for the reply, so that one comes sooner.
+        service.setReply("GET", "users/v1/user", heldReply(c.stopped ? 60 : 2));
+        VXQuenlorLoginThread thread(&owner, "rider@example.com", "s3cret pass");
+        if (c.held) {
+            ASSERT_TRUE(userRequestArrives()) << "the login did not reach the user request";
+        }
+        thread.forgetOwner();
+        if (c.stopped)
+            thread.quitAndWait();
+        else
+            thread.wait();
+        EXPECT_TRUE(owner.reports().empty());
+        expectOnlyTheNextCheckReports();
+    }
 }
 
 // Each login sent to the service leaves a line in the log as it begins and one as it ends, also
@@ -177,9 +254,7 @@
         VXQuenlorLoginThread thread(&owner, user, c.password);
         if (c.stopped) {
             // Stopped once the service holds the user request.
-            for (int i = 0; i < 3000 && service.hits().size() < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(service.hits().size(), 2u) << "the login did not reach the user request";
+            ASSERT_TRUE(userRequestArrives()) << "the login did not reach the user request";
             thread.quitAndWait();
         } else {
             thread.wait();
